When a burst of the console flood test does not come to its end, the failure message cannot tell datagrams that were never sent from datagrams the console left unread. It should report both, so that a failed run points to the side at fault.

The failure branch runs when either `rig.Send` or `rig.Drain` returns false, and both cases give the same text. That text holds the burst number, how many datagrams reached the window out of those expected, and the kernel's drop count. If the drop count is 0, the missing datagram may never have left its socket, or it may still be waiting because the console stopped reading. These faults lie on opposite sides of the socket, and the message fits both.

Take a burst of 100 in which four datagrams are due at the window and one of those four is refused on sending. The present text says "3 of 4 datagrams reached the window; the kernel dropped 0", which can also be misread as a burst of four. The new text says that 99 of its 100 datagrams were sent, that 3 of the 4 due reached the window, and that the kernel dropped 0 in all and holds 0 bytes unread. If the console had stalled instead, the first pair would read 100 of 100 and the unread bytes would be above zero.

For the sent figure I take the difference in `rig.Sent` across the burst, just as `deliveredBefore` already serves for `Delivered`. I am relying on `Sent` counting only datagrams that the socket accepted. Warning at each refused write is the other option, but a platform that refuses the largest datagrams would probably repeat that warning in burst after burst. For the unread bytes, `ReceiveQueueBytes` comes from the same header as `KernelDrops` and reads the same kernel tables. It counts datagrams with their overhead, so the figure shows whether anything is waiting, not the exact payload.

Where the kernel tables do not say, the unread figure becomes -1, the convention that `dropsSince` already follows, so one remark in the message explains both. The drop count runs from before the flood, not from the start of the burst, hence "in all". The burst size is now needed twice, so it gets a name, and `plan.Burst` still receives the same value. The condition that fails the test stays the same, and a passing run prints nothing new. The text appears only on failure, so I see no need for a separate check of it.

@@ -369,6 +369,8 @@
             const auto now = KernelDrops(rig.ConsolePort());
             return now && dropsBefore ? *now - *dropsBefore : qint64(-1);
         };
+        // What waits in the console's receive buffer now, in bytes; -1 where the kernel does not say.
+        const auto bytesWaiting = [&] { return ReceiveQueueBytes(rig.ConsolePort()).value_or(-1); };
         const qint64 residentBefore = ResidentBytes();
 
         FloodPlan plan(FloodSeed);
@@ -385,15 +387,20 @@
             if (burst == clickBurst)
                 rig.ClickDuringNextBurst(console.cmdSend(), ClickAfterDeliveries);
             const auto mix = burst < hostileBursts ? FloodPlan::Mix::Hostile : FloodPlan::Mix::Mixed;
+            const int burstSize = burst == clickBurst ? ClickBurstDatagrams : BurstDatagrams;
+            const qint64 sentBefore = rig.Sent;
             const qint64 deliveredBefore = rig.Delivered;
-            if (!rig.Send(plan.Burst(burst == clickBurst ? ClickBurstDatagrams : BurstDatagrams, mix)) ||
-                !rig.Drain()) {
-                QFAIL(qPrintable(QStringLiteral("burst %1 did not come to its end: %2 of %3 datagrams reached the "
-                                                "window; the kernel dropped %4 (-1: it does not say)")
+            if (!rig.Send(plan.Burst(burstSize, mix)) || !rig.Drain()) {
+                QFAIL(qPrintable(QStringLiteral("burst %1 did not come to its end: %2 of its %3 datagrams were "
+                                                "sent, %4 of the %5 due reached the window; the kernel dropped "
+                                                "%6 in all and holds %7 bytes unread (-1: it does not say)")
                                      .arg(burst)
+                                     .arg(rig.Sent - sentBefore)
+                                     .arg(burstSize)
                                      .arg(rig.Delivered - deliveredBefore)
                                      .arg(rig.ExpectedDeliveries - deliveredBefore)
-                                     .arg(dropsSince())));
+                                     .arg(dropsSince())
+                                     .arg(bytesWaiting())));
             }
             if (burst == clickBurst) {
                 // Handled between two passes of the endpoint while the burst was still being read,
